The run log pairing tests are harder to read than the rule they check. The table of log settings mixes runs that logged their start with one that did not, so its loop has to branch on each case, and each row spells out entries that already follow from whether the start was logged. The log file's name is also repeated in several places. Please simplify these tests so that each states its situation and expected run entries directly. Every situation covered today must stay covered, with the same expectations.

The rule under test is small: a run that wrote "Logstart" gets its "Logend", and a run that wrote no start writes no end. The second test expresses it through a Case table with four fields, and two of these carry the same information. The entries are LOG_LOGSTART, LOG_LOGEND in both rows where started is true and empty in the row where it is false. A reader has to compare the rows to notice that entries never varies on its own.

The started flag also makes the loop body do two different jobs. For two rows it calls LogRunStart, and for the third it takes the else branch and opens g_Log directly without a start. That third row is a different situation from the other two: it has nothing to do with settings changing meanwhile, although the test name says that is the subject. I want the test whose name speaks of the end following the start to contain only runs that have a start.

So I split the no-start case into a test of its own and keep the existing test name for the other two. What remains there varies in one value, LogActive when the run ends, so a loop over 1 and 0 is enough, and the two SCOPED_TRACE texts stay as they are. I could keep the table and only drop its entries column, but the branch would survive, and the branch is the more awkward half of the problem.

Both tests then share the same tail: set LogActive, call LogRunEnd one wrap period after g_TimeBase, close g_Log, and read the run entries back. I put that into a fixture method, EndRunAndRead, which takes the LogRun and the value of LogActive at the end. It leaves starting the run to the caller, because the start is exactly where the two tests differ. Passing the run by reference matters, since LogRunEnd has to see the state that LogRunStart left in that same object.

For the expected values I add PairedRuns, which builds a vector with one LOG_LOGSTART, LOG_LOGEND pair per run. The replay test currently lists four entries by hand for its two scripted replays, and PairedRuns(2) says the same with the number that matters. The helper does not look at the log at all, so the comparison remains an exact one on content and order. An unpaired start, a stray end or a swapped pair still fails.

The log's path is the remaining repetition. dir_.File("log.qal") occurs in SetUp, twice in RunEntries and once in the table test, and all four must agree for the tests to mean anything. A LogPath method on the fixture gives the name one home. It returns a std::string by value, so calling c_str() on it inside the argument list of g_Log.Open is as safe as with dir_.File, because the temporary lives until the call has finished.

Take the row where the log is switched off during the run. Today LogActive is 1 at LogRunStart, g_TimeBase is 3'000 * kTicksPerSecond, which is 60,000,000,000 ticks, LogActive becomes 0, and LogRunEnd gets 60,000,065,536. The expectation is one start and one end. In the new loop the second pass, with activeAtEnd equal to 0, sets the same values in the same order, and PairedRuns(1) gives the same two entries.

For the run without a start, the present row opens the log with truncate set, skips LogRunStart, ends the run with LogActive at 1 and expects an empty list. The new test does the same with a default LogRun, and PairedRuns(0) is the empty vector. It needs no LogClearOnConnect, which should matter only to the run's start, and it sets the same time base, so LogRunEnd receives the same time as before.

One thing does differ: the no-start row used to run on a file left by the two rows before it, whereas its own fixture begins with a fresh folder. The writable Open therefore has to create the file, which it probably does, since the other tests also begin without a log. If it did not, the std::filesystem::file_size call in RunEntries would throw for a missing file, so the test would fail loudly and could not pass by accident. I find this independence an improvement, because the case no longer rests on what ran earlier.

Inside the remaining loop, LogActive has to return to 1 at the top of every pass, because EndRunAndRead leaves the value it was given. With the order 1, 0 a missing reset would not show, but reordering the values would break it, so I keep the assignment in the loop. LogClearOnConnect and the time base are not touched by the loop body, so they are set once before it. Clearing at the start is still needed, because the second pass should find only its own pair in the log.

@@ -30,13 +30,20 @@
   return b;
 }
 
+// The run entries of a log that holds this many whole runs.
+std::vector<uint32_t> PairedRuns(int runs) {
+  std::vector<uint32_t> types;
+  for (int i = 0; i < runs; ++i) types.insert(types.end(), {LOG_LOGSTART, LOG_LOGEND});
+  return types;
+}
+
 class RunLogPairingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     JoinDataFetchThread();
     saved_ = g_Parameters;
     g_Parameters = S_PARAMETERS{};
-    SetParamText(g_Parameters.LogFileName, dir_.File("log.qal"));
+    SetParamText(g_Parameters.LogFileName, LogPath());
     g_Parameters.LogActive = 1;
     g_Parameters.LogClasses = 0xF;
     g_LogMaxPages.store(1000);
@@ -74,12 +81,14 @@
     JoinDataFetchThread();
   }
 
+  std::string LogPath() const { return dir_.File("log.qal"); }
+
   // The run entries of the log file as it reads back after a restart.
   std::vector<uint32_t> RunEntries() {
     // A log with no entry at all is refused for viewing: nothing to read.
-    if (std::filesystem::file_size(dir_.File("log.qal")) == 0) return {};
+    if (std::filesystem::file_size(LogPath()) == 0) return {};
     uint32_t count = 0;
-    EXPECT_TRUE(g_Log.Open(false, dir_.File("log.qal").c_str(), &count, true));
+    EXPECT_TRUE(g_Log.Open(false, LogPath().c_str(), &count, true));
     std::vector<uint32_t> types;
     for (uint32_t i = 0; i < count; ++i) {
       S_LOG_ENTRY e;
@@ -88,6 +97,14 @@
     }
     g_Log.Close();
     return types;
+  }
+
+  // Ends the run with LogActive as given; the run entries the log then holds.
+  std::vector<uint32_t> EndRunAndRead(LogRun& run, uint32_t activeAtEnd) {
+    g_Parameters.LogActive = activeAtEnd;
+    LogRunEnd(run, g_TimeBase.load() + kWrapTicks);
+    g_Log.Close();
+    return RunEntries();
   }
 
   bool CorruptionReported() const {
@@ -107,36 +124,25 @@
   ScriptedReplay(5'000 * kTicksPerSecond);
   FileReplay(5'000 * kTicksPerSecond + 100);  // the time base of the run before
   ScriptedReplay(6'000 * kTicksPerSecond);
-  EXPECT_EQ(RunEntries(), (std::vector<uint32_t>{LOG_LOGSTART, LOG_LOGEND, LOG_LOGSTART, LOG_LOGEND}));
+  EXPECT_EQ(RunEntries(), PairedRuns(2));
   EXPECT_FALSE(CorruptionReported());
 }
 
 TEST_F(RunLogPairingTest, TheEndFollowsTheStartWhateverTheLogSettingsDoMeanwhile) {
-  struct Case {
-    const char* what;
-    bool started;          // the run's start was logged
-    uint32_t activeAtEnd;  // LogActive when the run ends
-    std::vector<uint32_t> entries;
-  };
-  const Case cases[] = {
-      {"a logged run", true, 1, {LOG_LOGSTART, LOG_LOGEND}},
-      {"the log switched off during the run", true, 0, {LOG_LOGSTART, LOG_LOGEND}},
-      {"a run that logged no start", false, 1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  g_Parameters.LogClearOnConnect = 1;
+  g_TimeBase.store(3'000 * kTicksPerSecond);
+  for (const uint32_t activeAtEnd : {1u, 0u}) {
+    SCOPED_TRACE(activeAtEnd ? "a logged run" : "the log switched off during the run");
     g_Parameters.LogActive = 1;
-    g_Parameters.LogClearOnConnect = 1;
-    g_TimeBase.store(3'000 * kTicksPerSecond);
     LogRun run;
-    if (c.started) {
-      LogRunStart(run);
-    } else {
-      g_Log.Open(true, dir_.File("log.qal").c_str(), nullptr, false);
-    }
-    g_Parameters.LogActive = c.activeAtEnd;
-    LogRunEnd(run, g_TimeBase.load() + kWrapTicks);
-    g_Log.Close();
-    EXPECT_EQ(RunEntries(), c.entries);
+    LogRunStart(run);
+    EXPECT_EQ(EndRunAndRead(run, activeAtEnd), PairedRuns(1));
   }
 }
+
+TEST_F(RunLogPairingTest, ARunThatLoggedNoStartLogsNoEnd) {
+  g_TimeBase.store(3'000 * kTicksPerSecond);
+  g_Log.Open(true, LogPath().c_str(), nullptr, false);
+  LogRun run;
+  EXPECT_EQ(EndRunAndRead(run, 1), PairedRuns(0));
+}
